When the package benchmarks cannot prepare their archive, the run does not say why. With the browser's program missing or too small, or with `zip` failing, VerifyPackageBytes measures an empty archive and reports it as a normal result, while the other benchmarks fail with texts that blame the wrong step. A failed `mkdtemp` or an unreadable `p.zip` is used as if it had worked. A failed setup should make each benchmark report the actual cause instead of a figure, and a benchmark whose check fails should stop there. Figures of a good run must keep their meaning.

Package prepares the input that the benchmarks share, and it has no way to say that this failed. Its constructor returns silently when the browser's file cannot be read, is missing or is shorter than kEntrySize. It casts the result of write_file to void, and it leaves zip empty when the `zip` command gives a non-zero status. In all these cases the object looks finished and holds an empty Bytes, so the cause is gone before any benchmark starts its loop.

The worst consequence is in VerifyPackageBytes, because it derives its expectation from the same bytes that it checks. With an empty zip, offered gets the digest of nothing and a size of 0, so verify_package_bytes has no mismatch to find and probably succeeds. SetBytesProcessed then receives the iteration count times 0. The run shows a very short time and no error, which looks like a measurement although nothing was measured.

The other benchmarks do fail, but they name the wrong thing. ReadPackageArchive says "the archive did not unpack", which suggests a defect in the reader, and UnzipCommand says "unzip failed". ZlibInflateAlone comes closest with "no archive", yet it cannot say why there is none. Somebody reading these texts would look at the code under test before looking at the machine that lacks the input.

Two further failures are not even silent. mkdtemp returns a null pointer when it cannot create the folder, and that pointer is assigned to a std::filesystem::path, which is undefined behaviour. The last statement of the constructor dereferences the result of read_file twice without a check. If p.zip cannot be read, or is not there although the command succeeded, that is undefined behaviour too.

I want the reason to travel with the data, so zip becomes a Result<Bytes>. The program already uses that type for failures as values, and read_file and write_file already return it, so their error texts can be passed on with a context in front. A separate text member beside an empty Bytes would also work, but then each benchmark could still forget to look at it. With Result<Bytes>, code that treats zip as plain bytes does not compile.

The constructor body moves into a member function make() that returns the Result, because a constructor cannot return a failure. The order of the members matters here: make() assigns folder, so folder has to be constructed before zip is initialised. It is already declared first, and I will note that dependency beside zip so that nobody swaps the two later. The destructor can stay as it is. After a failed mkdtemp, folder remains an empty path, and removing an empty path finds nothing to remove.

Each step in make() gets its own text. An unreadable browser file, a failed write and an unreadable archive keep the underlying error, with "reading the browser", "writing the program" or "reading the archive" in front. A missing browser, a browser that is too small, a non-zero status from `zip` and a missing p.zip have no Error of their own, so they get short fixed texts. The order of the checks follows the order of the work, so the first thing that went wrong is the one that is reported.

On the benchmark side, one helper, archive_or_skip, either gives a pointer to the archive or calls SkipWithError with the stored reason and gives a null pointer. Each benchmark calls it first and returns on null. Throwing from Package would be shorter, but the exception would escape from the first benchmark that touches package() and probably end the whole program. Skipping keeps the report complete, with the cause against each name. UnzipCommand and StagePackage need the same check although they also use folder, since neither has anything to do without the archive.

The loops have a related weakness. SkipWithError does not leave a range-based for loop over the state; the benchmark library expects the code to break out itself. StagePackage already does so, but VerifyPackageBytes, ReadPackageArchive, ZlibInflateAlone and UnzipCommand call SkipWithError and carry on. Where a benchmark runs many iterations, a failing check is therefore repeated for all of them, although the result is already lost. I will add the break in these four; with a single iteration it changes nothing.

In ZlibInflateAlone the break needs care, because inflateEnd has to run first or the stream's memory leaks. I will therefore compute whether the entry was inflated completely, release the stream, and only then report and leave. The condition stays the same: the result must be Z_STREAM_END and total_out must equal kEntrySize. Its check for fewer than 30 bytes also stays, since the header fields at 26 and 28 are read right after it, but "no archive" would no longer be true at that point, so the text should say that the archive is too short.

The failure texts inside the loops can be more exact as well. verify_package_bytes can fail on the size as well as on the digest, so "the digest differs" is only sometimes right, whereas display() of its UpdateError names the actual kind. In ReadPackageArchive I will separate a reader error, which has its own text, from an archive that reads correctly but does not hold exactly one entry of kEntrySize bytes.

Two inputs show the difference. If the browser's file does not exist, read_file gives an empty optional; today zip has size 0 and VerifyPackageBytes reports 0 bytes processed as a success. Afterwards zip holds "no browser to take the program from", and that text appears for each benchmark. If the file is 62914560 bytes long, it is below kEntrySize, which is 67108864. Today that ends in the same empty archive, and afterwards the text is "the browser is smaller than the entry".

On a machine where setup succeeds, the timed work remains the same calls on the same bytes, and the byte counts passed to SetBytesProcessed do not change, so the figures stay comparable with earlier ones. A check of this change should run the program once with the browser's file absent and once with a `zip` that exits with a non-zero status, and confirm that each benchmark is marked as an error with the matching text. A normal run should then still give a figure for each of them.

@@ -14,6 +14,7 @@
 
 #include "base/base64.h"
 #include "base/byte_order.h"
+#include "base/error.h"
 #include "base/file_io.h"
 #include "crypto/hash.h"
 #include "update/archive.h"
@@ -25,20 +26,31 @@
 
 constexpr std::size_t kEntrySize = 64u << 20;
 
-// The package's folder for the whole run: "vorlith" and "p.zip" of it.
+// The package's folder for the whole run: "vorlith" and "p.zip" of it, and
+// the archive's bytes, or why there are none.
 struct Package {
   std::filesystem::path folder;
-  Bytes zip;
+  Result<Bytes> zip;  // declared after `folder`, which make() sets
 
-  Package() {
+  Package() : zip(make()) {}
+
+  Result<Bytes> make() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vor-bench-XXXXXX").string();
-    folder = ::mkdtemp(pattern.data());
+    if (!::mkdtemp(pattern.data())) return fail("no temporary folder");
+    folder = pattern;
     // A real program's bytes: the first 64 MiB of the browser the shell runs.
     auto browser = read_file("/usr/lib/chromium/chromium");
-    if (!browser || !*browser || (**browser).size() < kEntrySize) return;
-    (void)write_file(folder / "vorlith", ByteView(**browser).first(kEntrySize));
+    if (!browser) return fail(std::move(browser.error()).context("reading the browser"));
+    if (!*browser) return fail("no browser to take the program from");
+    if ((**browser).size() < kEntrySize) return fail("the browser is smaller than the entry");
+    auto written = write_file(folder / "vorlith", ByteView(**browser).first(kEntrySize));
+    if (!written) return fail(std::move(written.error()).context("writing the program"));
     const std::string command = "cd '" + folder.string() + "' && zip -q p.zip vorlith";
-    if (std::system(command.c_str()) == 0) zip = **read_file(folder / "p.zip");
+    if (std::system(command.c_str()) != 0) return fail("zip failed");
+    auto archive = read_file(folder / "p.zip");
+    if (!archive) return fail(std::move(archive.error()).context("reading the archive"));
+    if (!*archive) return fail("zip left no archive");
+    return std::move(**archive);
   }
   ~Package() { std::filesystem::remove_all(folder); }
 };
@@ -48,23 +60,45 @@
   return made;
 }
 
+// The archive; or null, with the benchmark skipped for the reason that there
+// is none: the caller returns at once.
+const Bytes* archive_or_skip(benchmark::State& state) {
+  const Result<Bytes>& zip = package().zip;
+  if (zip) return &*zip;
+  state.SkipWithError(zip.error().to_string().c_str());
+  return nullptr;
+}
+
 void VerifyPackageBytes(benchmark::State& state) {
-  const Bytes& zip = package().zip;
+  const Bytes* archive = archive_or_skip(state);
+  if (!archive) return;
+  const Bytes& zip = *archive;
   const ClientPackage offered{{0, 2, 41}, "p.zip", to_hex(crypto::sha256(zip)), zip.size()};
   for (auto _ : state) {
     auto verified = verify_package_bytes(offered, zip);
-    if (!verified) state.SkipWithError("the digest differs");
+    if (!verified) {
+      state.SkipWithError(verified.error().display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(verified);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * zip.size()));
 }
 
 void ReadPackageArchive(benchmark::State& state) {
-  const Bytes& zip = package().zip;
+  const Bytes* archive = archive_or_skip(state);
+  if (!archive) return;
+  const Bytes& zip = *archive;
   for (auto _ : state) {
     auto entries = read_package_archive(zip);
-    if (!entries || entries->size() != 1 || entries->front().content.size() != kEntrySize)
-      state.SkipWithError("the archive did not unpack");
+    if (!entries) {
+      state.SkipWithError(entries.error().to_string().c_str());
+      break;
+    }
+    if (entries->size() != 1 || entries->front().content.size() != kEntrySize) {
+      state.SkipWithError("the archive did not unpack to the one program");
+      break;
+    }
     benchmark::DoNotOptimize(entries);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntrySize));
@@ -73,7 +107,9 @@
 // Unpacked, then written to a staging folder and flushed to the disk, as
 // the installer does before the swap.
 void StagePackage(benchmark::State& state) {
-  const Bytes& zip = package().zip;
+  const Bytes* archive = archive_or_skip(state);
+  if (!archive) return;
+  const Bytes& zip = *archive;
   const auto folder = package().folder / "app";
   std::filesystem::create_directory(folder);
   for (auto _ : state) {
@@ -91,8 +127,10 @@
 // zlib alone on the entry's stream through a small buffer: what the reader
 // adds to zlib's own work shows beside it.
 void ZlibInflateAlone(benchmark::State& state) {
-  const Bytes& zip = package().zip;
-  if (zip.size() < 30) return state.SkipWithError("no archive");
+  const Bytes* archive = archive_or_skip(state);
+  if (!archive) return;
+  const Bytes& zip = *archive;
+  if (zip.size() < 30) return state.SkipWithError("the archive is too short for an entry");
   const std::size_t data = 30 + load_le16(&zip[26]) + load_le16(&zip[28]);
   Bytes out(128u << 10);
   for (auto _ : state) {
@@ -107,16 +145,25 @@
       result = inflate(&stream, Z_NO_FLUSH);
       benchmark::DoNotOptimize(out.data());
     }
-    if (result != Z_STREAM_END || stream.total_out != kEntrySize) state.SkipWithError("zlib failed");
+    const bool complete = result == Z_STREAM_END && stream.total_out == kEntrySize;
     inflateEnd(&stream);
+    if (!complete) {
+      state.SkipWithError("zlib failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntrySize));
 }
 
 void UnzipCommand(benchmark::State& state) {
+  if (!archive_or_skip(state)) return;
   const std::string command = "unzip -p '" + (package().folder / "p.zip").string() + "' > /dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("unzip failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntrySize));
 }
 
